The image-list tests give the background and blend colour explicitly or leave them out. They do not check what a list draws from its own settings. `BkColor`, `BlendColor`, `DrawingStyle`, the `CLR_DEFAULT` marker and the quarter blend could therefore go wrong without a failing test, although controls that call plain `Draw` depend on them. Please cover a `CLR_DEFAULT` background with and without a list background colour, `ILD_BLEND25`, a half blend with the default highlight colour, and plain `Draw` in each of the four drawing styles. The existing checks should stay as they are.

The background checks show that a white background reaches pixel (3, 0) of `filled`, and that the same pixel of `transparent` keeps `kGround`. The blending checks after them compare the ink at (0, 1) with a mix of two colours, and the ghost expectation is `(200 + 10) / 2`, a mix by a half. None of these expectations involves a colour stored in the list. They would still pass if `DrawEx` treated `CLR_DEFAULT` as no colour at all, or if a quarter blend came out as a half blend.

The header of the drawing code states the rules clearly enough to test. `CLR_DEFAULT` as a background means the list's `BkColor`, which is transparent when that is `clNone`. As a blend colour it means the highlight colour. `Draw` uses the list's drawing style and colours, which start as `dsNormal`, `clNone` and `clNone`. I take the expected values from those rules.

The new cases share one shape: a small ground, one drawing call, then pixel checks once the canvas is gone. Writing a bitmap and an inner block for each would bury the colours under test. I therefore add a small template, `painted`, that makes the 4 x 3 ground, runs a callable on a `Canvas` in an inner block, expects it to answer true and returns the bitmap. A helper with fixed `DrawEx` arguments would not do, because plain `Draw` has to go through it as well. The template serves both and needs no further include.

For the background I use a second list from `strip()` and set its `BkColor` to `clAqua`, instead of changing `list`. The rest of that test goes on using `list`, and a leftover background colour could affect later drawing. With `CLR_DEFAULT` and `ILD_NORMAL`, pixel (3, 0) must be `clAqua` and the ink at (0, 1) must stay `kInk`. The same call on the untouched `list` must leave `kGround` at (3, 0). Together the two calls tell a marker that reads `BkColor` from one that is ignored, and also from one that always fills.

The quarter blend needs its own numbers because a half blend is symmetric: swapping the two weights gives the same result. Ink with red 200 and blue 0, mixed by a quarter with `rgb(0, 0, 200)`, gives red 150 and blue 50. If the weights were swapped, it would give red 50 and blue 150, and a half blend would give about 100 for both. The tolerance of 2 that the neighbouring checks use absorbs rounding and still keeps those results far apart.

For the default blend colour I do not write down the highlight's RGB value, since it comes from the system colour table, which can be changed. The expectation is computed from `colorToRgb(clHighlight)`: red is the mean of 200 and the highlight's red, and blue is half the highlight's blue, because the ink has no blue.

Plain `Draw` gets a test of its own. I set `BkColor` to `clBtnHighlight`, a system colour that `shape()` already prints as `w`, so the check also covers turning a program colour into RGB. In the default style, image 0 must read as `#www` in its middle row with `wwww` above and below. With `dsTransparent` the same list must show `#...` between two rows of ground, since that style ignores the background.

For the two blending styles I set `BkColor` back to `clNone` and `BlendColor` to `rgb(0, 0, 200)`, so that the background plays no part. `dsSelected` must then give red 100 at the ink and `dsFocus` red 150, which pins each style to its blend strength. If `Draw` ignored `BlendColor`, the ink would mix with the ground instead, whose red is 10, and `dsSelected` would give about 105, so the tolerance of 2 still catches it. The existing expectations stay untouched, and nothing outside the tests has to change.

@@ -83,6 +83,18 @@
             b.setPixel(i * 4 + x, 1, kInk); // image i: a bar of i + 1 pixels in row 1
     EXPECT_EQ(list.AddMasked(b, clFuchsia), 0);
     return list;
+}
+
+// A 4 x 3 ground after one drawing call, which must answer true; the canvas is gone on return.
+template <class DrawCall>
+Bitmap painted(const DrawCall& draw)
+{
+    Bitmap b(4, 3, kGround);
+    {
+        Canvas c(b);
+        EXPECT_TRUE(draw(c));
+    }
+    return b;
 }
 
 } // namespace
@@ -314,6 +326,15 @@
     EXPECT_EQ(filled.pixel(0, 1), kInk);
     EXPECT_EQ(transparent.pixel(3, 0), kGround);
 
+    // CLR_DEFAULT fills with the list's own BkColor; clNone there leaves the ground.
+    TImageList backed = strip();
+    backed.BkColor = clAqua;
+    const Bitmap own = painted([&](Canvas& c) { return backed.DrawEx(c, 0, 0, 0, 0, 0, CLR_DEFAULT, CLR_NONE, ILD_NORMAL); });
+    const Bitmap none = painted([&](Canvas& c) { return list.DrawEx(c, 0, 0, 0, 0, 0, CLR_DEFAULT, CLR_NONE, ILD_NORMAL); });
+    EXPECT_EQ(own.pixel(3, 0), clAqua);
+    EXPECT_EQ(own.pixel(0, 1), kInk);
+    EXPECT_EQ(none.pixel(3, 0), kGround);
+
     // Blending with a colour by a half, or with what lies below.
     Bitmap blended(4, 3, kGround), ghost(4, 3, kGround);
     {
@@ -329,6 +350,15 @@
     EXPECT_NEAR(blueOf(blended.pixel(0, 1)), 100, 2);
     EXPECT_EQ(blended.pixel(3, 1), kGround);
     EXPECT_NEAR(redOf(ghost.pixel(0, 1)), (200 + 10) / 2, 2);
+
+    // By a quarter, three parts ink to one part blue; and by a half with CLR_DEFAULT, the highlight.
+    const Bitmap quarter = painted([&](Canvas& c) { return list.DrawEx(c, 0, 0, 0, 0, 0, CLR_NONE, rgb(0, 0, 200), ILD_BLEND25); });
+    const Bitmap marked = painted([&](Canvas& c) { return list.DrawEx(c, 0, 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_BLEND50); });
+    const Color highlight = colorToRgb(clHighlight);
+    EXPECT_NEAR(redOf(quarter.pixel(0, 1)), 150, 2);
+    EXPECT_NEAR(blueOf(quarter.pixel(0, 1)), 50, 2);
+    EXPECT_NEAR(redOf(marked.pixel(0, 1)), (200 + redOf(highlight)) / 2, 2);
+    EXPECT_NEAR(blueOf(marked.pixel(0, 1)), blueOf(highlight) / 2, 2);
 
     // The mask: black where the image is, white elsewhere.
     Bitmap mask(4, 3, kGround);
@@ -374,6 +404,25 @@
     // Changing the image size empties the list.
     list.SetSize(8, 8);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ImageList, DrawTakesTheListsOwnStyleAndColours)
+{
+    TImageList list = strip();
+    auto draw = [&](Canvas& c) { return list.Draw(c, 0, 0, 0); };
+    // The default style, dsNormal, fills the transparent pixels; dsTransparent ignores BkColor.
+    list.BkColor = clBtnHighlight;
+    EXPECT_EQ(shape(painted(draw)), "wwww\n#www\nwwww\n");
+    list.DrawingStyle = dsTransparent;
+    EXPECT_EQ(shape(painted(draw)), "....\n#...\n....\n");
+
+    // dsSelected mixes the ink with BlendColor by a half, dsFocus by a quarter.
+    list.BkColor = clNone;
+    list.BlendColor = rgb(0, 0, 200);
+    list.DrawingStyle = dsSelected;
+    EXPECT_NEAR(redOf(painted(draw).pixel(0, 1)), 100, 2);
+    list.DrawingStyle = dsFocus;
+    EXPECT_NEAR(redOf(painted(draw).pixel(0, 1)), 150, 2);
 }
 
 TEST(ImageList, GreyedDrawIsTheEmbossedShape)
